The function input tests promise that no call lets an exception escape, yet they report a breach poorly. An exception other than a parser refusal ends the test at the first offending formula without naming it, and a wrong result type among the long-input cases stops the cases after it. Failure messages also cut a long formula at 80 characters, which hides its last arguments. One run should report each offending formula recognisably and still judge the rest. The long-input cases for CODE, LEFT, MID, RIGHT and EXACT should also cover both long texts, ASCII and two-byte.

The comment at the top of the file states the contract: every call ends in a value or an error value, never an escaping exception or unbounded text. The checks in Eval cover the second half directly, because they look at the length of a string result and at whether a float is finite. The first half is covered only by accident, since nothing in Eval expects or handles an exception from EvaluateFormula.

If EvaluateFormula throws today, the exception leaves Eval and then the test body. Googletest normally catches it there and marks the test as failed, so the breach is noticed. The report, however, contains only the exception text. The formula is a local string that is gone by then, and the formulas that would have followed are not tried. The maintainer has to find the formula by hand, repair it, and run again to learn about the next one.

Parsing has the same weakness. Eval catches EExprParser around ParseFormula, and that is right, because the comment says that argument counts the parser refuses are fine. Any other exception type from ParseFormula takes the same anonymous route out of the test.

The long-input test has a related problem. It calls ParseFormula and EvaluateFormula without any handler, and it compares the result type with ASSERT_EQ directly in the loop. A fatal assertion returns from the function that contains it, which here is the test body. One wrong type therefore hides the outcome of all later cases in the table.

I want a single small helper that runs one step, catches whatever leaves it, and records a non-fatal failure with the step and the formula. I call it Completes. It returns whether the step finished, so a caller can skip evaluation when parsing has failed. It has one handler for std::exception, which adds the what() text, and a catch-all for other types, because the contract concerns any exception and not only the well-behaved ones.

EXPECT_NO_THROW is the obvious alternative, but it is a poor fit. The guarded code declares variables and contains further checks, which is awkward inside a macro argument, and older googletest releases do not print the exception text. SCOPED_TRACE does not help either: the trace object is destroyed while the stack unwinds, before the framework reports the exception. Turning the sweep into one parameterised test per function would isolate functions from each other, but it would still lose the remaining formulas of the function that throws, and it would change the test names.

The parser refusal needs care. If I put one handler for EExprParser around both parsing and evaluation, an EExprParser that escapes from EvaluateFormula would pass silently, although it fails the test today. So the refusal handler stays around ParseFormula alone and sets a flag named refused. I use the flag rather than testing the pointer for null, because a null pointer returned without an exception would be a defect and must not look like a refusal.

In the long-input test a refusal is not acceptable, since each formula there has an expected result. Its parsing step therefore has no special handler, and Completes reports an EExprParser like any other exception. The loop then continues with the next case. The ASSERT_EQ stays as it is, but it now sits in a lambda, so it leaves only that lambda. The integer and boolean comparisons are still skipped after a wrong type, which is sensible because the corresponding field would mean nothing.

The messages need attention too. Both checks in Eval print formula.substr(0, 80). Take SUBSTITUTE with a text literal of 100000 characters followed by 2 and 2. The formula has 100018 characters, and the present message shows SUBSTITUTE, the bracket, the quote and 68 characters of the literal. It does not reveal how many arguments follow or what they are, so calls that differ only in their later arguments look the same.

I add a helper named Shown that returns a formula of up to 80 characters unchanged and otherwise keeps the first 40 and the last 40, with the total size between them. For the same example the message starts with the function name and 28 characters of the literal, gives 100018 bytes, and ends with the rest of the call: the closing quote, both 2s and the bracket. The limit still keeps a failing sweep readable, and the size tells the reader that a large literal is involved.

To see the effect on an escaping exception, suppose EvaluateFormula threw a std::exception for LEFT(2,1E308). Under the present lines the test ends there, and the output has the exception text only. Under the new lines the output says that evaluating LEFT(2,1E308) threw, followed by that text, and Eval returns normally so that the next formula is tried. A formula that returns an ordinary value meets the same two checks as before.

A full picture also needs the long-input table to separate two different faults: refusing an input for its size, and counting bytes where characters are meant. At present CODE, LEFT and MID take only A2, while RIGHT takes only A1 and EXACT compares A1 with itself. If LEN(RIGHT(A1,3)) passes, that says nothing about two-byte characters, and a failure of LEN(LEFT(A2,5)) could have either cause.

The counterpart cases have results that follow from what the functions mean. A1 holds ASCII text made of the letter a, so CODE(A1) is 97. LEFT with 5, MID with 7 and RIGHT with 3 give lengths 5, 7 and 3 on the other text as well, because the lengths are in characters. EXACT(A2,A2) is true, and EXACT(A1,A2) is false, which also gives the boolean comparison a case that expects false. I leave the cases that expect an error alone, because the exact size limit would have to be checked before I could predict their counterparts.

The file also uses std::isfinite and std::shared_ptr, while <string> and <vector> are the only standard headers it includes, so the others probably arrive through the project headers. As the new code relies on std::exception and on the smart pointer in a second test, I include the matching standard headers directly. The fixture's inputs and the evaluation settings stay as they are, including the Row of 10 that Eval sets and the long-input test does not. A reference might depend on the row, so I do not merge the two set-ups.

@@ -1,8 +1,13 @@
 // Text, date and lookup functions called with hostile arguments: wrong types, too few and too
 // many arguments, huge numbers, errors and megabyte texts. Every call must end in a value or
-// an error value, never an escaping exception or unbounded text.
+// an error value, never an escaping exception or unbounded text. A call that breaks this is
+// reported with its formula, and the calls after it still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,30 +42,61 @@
     c->ErrorValue = errDivideByZero;
   }
 
-  // Evaluates when the text parses (argument counts the parser refuses are fine).
+  // The formula as failure messages print it. A long one loses only its middle, so the
+  // arguments after a big literal still show.
+  static std::string Shown(const std::string& formula) {
+    const size_t end = 40;
+    if (formula.size() <= 2 * end) return formula;
+    return formula.substr(0, end) + "...(" + std::to_string(formula.size()) + " bytes)..." +
+           formula.substr(formula.size() - end);
+  }
+
+  // Runs one step of handling a formula. An exception that leaves the step is a failure that
+  // names the formula, but it does not end the test. Returns whether the step finished.
+  template <typename TStep>
+  static bool Completes(const std::string& formula, const char* what, TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " " << Shown(formula) << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " " << Shown(formula) << " threw an unknown exception";
+    }
+    return false;
+  }
+
+  // Evaluates when the text parses (argument counts the parser refuses are fine). Any other
+  // exception, from the parser or the evaluation, is a failure.
   void Eval(const std::string& formula) {
     TsFormulaEnv env;
     env.Context = &book_;
     env.SheetIndex = sheet_;
     std::shared_ptr<TsCompiledFormula> f;
-    try {
-      f = ParseFormula(formula, env);
-    } catch (const EExprParser&) {
-      return;
-    }
+    bool refused = false;
+    const bool parsed = Completes(formula, "Parsing", [&] {
+      try {
+        f = ParseFormula(formula, env);
+      } catch (const EExprParser&) {
+        refused = true;
+      }
+    });
+    if (!parsed || refused) return;
     TFormatSettings settings = ExprFormatSettingsFor(book_.Settings);
     TsEvalCall call;
     call.Book = &book_;
     call.Sheet = sheet_;
     call.Row = 10;
     call.Settings = &settings;
-    TsExpressionResult r = EvaluateFormula(*f, call);
-    if (r.ResultType == rtString || r.ResultType == rtHyperlink) {
-      EXPECT_FALSE(IsTextTooLong(r.ResString)) << formula.substr(0, 80);
-    }
-    if (r.ResultType == rtFloat) {
-      EXPECT_TRUE(std::isfinite(r.ResFloat)) << formula.substr(0, 80);
-    }
+    Completes(formula, "Evaluating", [&] {
+      TsExpressionResult r = EvaluateFormula(*f, call);
+      if (r.ResultType == rtString || r.ResultType == rtHyperlink) {
+        EXPECT_FALSE(IsTextTooLong(r.ResString)) << Shown(formula);
+      }
+      if (r.ResultType == rtFloat) {
+        EXPECT_TRUE(std::isfinite(r.ResFloat)) << Shown(formula);
+      }
+    });
   }
 
   TsCalcSheetsBook book_;
@@ -96,6 +132,8 @@
 }
 
 // Long texts in, short results out: these must not be refused for their input's size.
+// CODE, LEFT, MID, RIGHT and EXACT run on both A1 (ASCII) and A2 (two-byte characters), so
+// that a failure tells a size problem from a character-counting one.
 TEST_F(FunctionInput, LongInputsWithShortResults) {
   struct Case {
     const char* Formula;
@@ -105,10 +143,16 @@
       {"LEN(A1)", rtInteger, 1 << 20},
       {"LEN(A2)", rtInteger, 1 << 19},
       {"CODE(A2)", rtInteger, 228},
+      {"CODE(A1)", rtInteger, 97},
       {"LEN(LEFT(A2,5))", rtInteger, 5},
       {"LEN(MID(A2,1000,7))", rtInteger, 7},
       {"LEN(RIGHT(A1,3))", rtInteger, 3},
+      {"LEN(LEFT(A1,5))", rtInteger, 5},
+      {"LEN(MID(A1,1000,7))", rtInteger, 7},
+      {"LEN(RIGHT(A2,3))", rtInteger, 3},
       {"EXACT(A1,A1)", rtBoolean, 1},
+      {"EXACT(A2,A2)", rtBoolean, 1},
+      {"EXACT(A1,A2)", rtBoolean, 0},
       {"LEN(A1&\"\")", rtError, 0},
       {"LEN(\"\"&A2&A1)", rtError, 0},
       {"LEN(UPPER(A1))", rtError, 0},
@@ -121,19 +165,25 @@
     TsFormulaEnv env;
     env.Context = &book_;
     env.SheetIndex = sheet_;
-    auto f = ParseFormula(c.Formula, env);
+    std::shared_ptr<TsCompiledFormula> f;
+    if (!Completes(c.Formula, "Parsing", [&] { f = ParseFormula(c.Formula, env); })) {
+      continue;
+    }
     TFormatSettings settings = ExprFormatSettingsFor(book_.Settings);
     TsEvalCall call;
     call.Book = &book_;
     call.Settings = &settings;
-    TsExpressionResult r = EvaluateFormula(*f, call);
-    ASSERT_EQ(r.ResultType, c.Type) << c.Formula;
-    if (c.Type == rtInteger) {
-      EXPECT_EQ(r.ResInteger, c.Int) << c.Formula;
-    }
-    if (c.Type == rtBoolean) {
-      EXPECT_EQ(r.ResBoolean, c.Int != 0) << c.Formula;
-    }
+    // The ASSERT leaves only the lambda: the next case still runs.
+    Completes(c.Formula, "Evaluating", [&] {
+      TsExpressionResult r = EvaluateFormula(*f, call);
+      ASSERT_EQ(r.ResultType, c.Type) << c.Formula;
+      if (c.Type == rtInteger) {
+        EXPECT_EQ(r.ResInteger, c.Int) << c.Formula;
+      }
+      if (c.Type == rtBoolean) {
+        EXPECT_EQ(r.ResBoolean, c.Int != 0) << c.Formula;
+      }
+    });
   }
 }
 
